The byte layout of a packed show is spelled out twice, once where it is written and once where it is read, and only a comment warns that the two must change together. A field that is added or moved on one side alone would silently shift everything after it. Please have the order and length widths of the fields stated in one place that packing and unpacking both follow. The byte strings must stay as they are, with one exception: file contents too large for the four-byte size should be cut to fit, as long names already are.

Pack and Unpack each carry their own copy of the layout. Pack starts `out` with `length_code`, `memory_code` and `key_code`, then writes for each file a one-byte length, the name, a four-byte little-endian size and the contents. Unpack repeats the same sequence with `next()` and two separate length-then-bytes passages. The comment at the top of the file admits the weakness, since it says that the two must change together, but nothing in the code enforces that.

The danger is that a mismatch does not fail. Unpack accepts any byte string: `next()` yields 0 past the end, and a stated length is cut to what is left. If someone swaps two settings on one side, or widens a length on one side, the result is still a valid `Show_Pack`, only with wrong values or with file contents read as names. The fuzz target would then run on something other than what the corpus maker packed, and nobody would be told.

I want the layout to be a piece of code that both directions execute. Two small templates are enough: `Visit_Settings` passes the three codes in order to a callable, and `Visit_File` passes the name with a length width of 1 and the contents with a width of 4. Pack hands them callables that append, and Unpack hands them callables that assign. Because the object type is a template parameter, the same function takes a `const Show_Pack` when writing and a mutable one when reading. A new setting or file field is then one line in a visitor, and both directions follow it.

A pair of reader and writer classes with matching methods would also work, but it adds more scaffolding than two functions of this size deserve. Sharing only a helper for a length followed by bytes would remove some repetition, yet the order of the fields would still be stated twice, and the order is the real problem. A table of member pointers is awkward, because a name is a `std::string` and the contents are a vector. Lambdas with an `auto` parameter handle both types, and Unpack can keep its `at` and `next` exactly as they are.

On the writing side, the name and the contents now go through the same steps: limit the count to what the width can hold, write the count low byte first, then append that many bytes. For a width of 1 the limit is 255, so a 300-byte name still gets the length byte 255 and its first 255 bytes. For a width of 4 the limit is 4294967295, and this is the one place where results differ. Today the contents' size is cast to `std::uint32_t` while the whole vector is appended. Contents of 4294967301 bytes therefore get a stated size of 5 followed by all of their bytes, and the reader would take everything after the fifth byte as further files. With the limit, the stated size is 4294967295 and exactly that many bytes follow. I compute the limit in `std::uint64_t`, because shifting a 32-bit value by 32 would be undefined.

On the reading side, take the settings 79, 255, 0, then a name length of 1, the letter `a`, the size bytes 232, 3, 0, 0 and ten more bytes. The present lines read a size of 1000, see ten bytes left and store ten. The new lambda builds the same 1000 from four `next()` calls and takes the same ten. If the input instead ends two bytes into a name whose stated length is 5, both forms keep a two-byte name, read a size of 0 from the exhausted input and store a file with empty contents.

The loop condition stays the same, so the bound of `Max_Pack_Files` still holds. I create the file in place with `emplace_back()` and fill it through the returned reference. That is safe, because nothing else is appended to `pack.files` until both of its fields are read. The length is also fully read in its own loop before `size - at` is evaluated, so the old remark about reading `at` again is no longer needed.

The signatures stay as they are, and so does the format for contents that fit the four-byte size. This matters because the corpus maker writes the output of Pack as seeds, and saved inputs probably exist that have to keep their meaning. The comment at the top has to change too, since its warning would be out of date.

The tests already pack and unpack a show and check the cap on the number of files. What I would want pinned down besides that is the exact byte string for a small show. A round trip alone no longer notices a reordered visitor, because both directions would move together. The oversized contents need more than 4 GiB of memory, so I would check that case by reading the code rather than by a test.

@@ -1,8 +1,8 @@
 /*
  * Turns a set of files and three one-byte settings into a flat byte string and back, and derives
- * the run's values from those settings. Unpack reads fields in the order Pack writes them, so the
- * two must change together. Unpack keeps names as they came; Safe_Name is a separate step for the
- * caller.
+ * the run's values from those settings. Visit_Settings and Visit_File state the order of the
+ * fields for Pack and Unpack alike. Unpack keeps names as they came; Safe_Name is a separate step
+ * for the caller.
  */
 #include "fuzz/show_pack.h"
 
@@ -10,17 +10,37 @@
 
 namespace zdemo::fuzz {
 
+namespace {
+
+// The layout of the byte string, stated once: Pack visits the fields to write them, Unpack to read
+// them. A new field goes here and nowhere else.
+template <class Show, class Visit>
+void Visit_Settings(Show& pack, Visit visit) {
+    visit(pack.length_code);
+    visit(pack.memory_code);
+    visit(pack.key_code);
+}
+
+// Each field is its length, then its bytes; the number is how many bytes the length takes.
+template <class File, class Visit>
+void Visit_File(File& file, Visit visit) {
+    visit(file.name, 1);
+    visit(file.bytes, 4);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Pack(const Show_Pack& pack) {
-    std::vector<std::uint8_t> out = {pack.length_code, pack.memory_code, pack.key_code};
-    for (const Pack_File& f : pack.files) {
-        // The length must fit its one byte, so a 300-byte name keeps its first 255.
-        const std::size_t n = std::min<std::size_t>(f.name.size(), 255);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), f.name.begin(), f.name.begin() + static_cast<std::ptrdiff_t>(n));
-        const auto size = static_cast<std::uint32_t>(f.bytes.size());
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-        out.insert(out.end(), f.bytes.begin(), f.bytes.end());
-    }
+    std::vector<std::uint8_t> out;
+    Visit_Settings(pack, [&](std::uint8_t code) { out.push_back(code); });
+    auto write_field = [&](const auto& bytes, int width) {
+        // The length must fit its `width` bytes, so a 300-byte name keeps its first 255.
+        const std::uint64_t most = (std::uint64_t{1} << (8 * width)) - 1;
+        const std::uint64_t n = std::min<std::uint64_t>(bytes.size(), most);
+        for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+        out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    for (const Pack_File& f : pack.files) Visit_File(f, write_field);
     return out;
 }
 
@@ -30,22 +50,17 @@
     // Past the end this yields 0 without moving `at`, so `at` never exceeds `size` and `size - at`
     // below cannot wrap.
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
-    pack.length_code = next();
-    pack.memory_code = next();
-    pack.key_code = next();
-    while (at < size && pack.files.size() < Max_Pack_Files) {
-        Pack_File f;
-        const std::uint8_t name_length = next();  // before `at` is read again
-        const std::size_t name_bytes = std::min<std::size_t>(name_length, size - at);
-        f.name.assign(reinterpret_cast<const char*>(data + at), name_bytes);
-        at += name_bytes;
+    Visit_Settings(pack, [&](std::uint8_t& code) { code = next(); });
+    auto read_field = [&](auto& bytes, int width) {
         std::uint32_t length = 0;
-        for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(next()) << (8 * i);
+        for (int i = 0; i < width; ++i) length |= static_cast<std::uint32_t>(next()) << (8 * i);
         // A stated length of 1000 with 10 bytes left takes 10.
         const std::size_t take = std::min<std::size_t>(length, size - at);
-        f.bytes.assign(data + at, data + at + take);
+        bytes.assign(data + at, data + at + take);
         at += take;
-        pack.files.push_back(std::move(f));
+    };
+    while (at < size && pack.files.size() < Max_Pack_Files) {
+        Visit_File(pack.files.emplace_back(), read_field);
     }
     return pack;
 }
